The `--help` output is meant to be wrapped to 79 columns, but only paragraphs and item summaries are. A long synopsis, a long command or option term, or a long SEE ALSO list still comes out as a single line, and the terminal cuts it wherever its edge falls, often in the middle of something like `[--nodes N]`. Please make these three wrap within 79 columns as well, with continuation lines indented so the structure stays readable, and keep a bracketed group together where it fits on a line. Help text whose lines already fit must not change.

The header promises that `helpText` gives the "usage:" lines, the description and every section, wrapped to 79 columns. The code keeps that promise only where text passes through `wrapped`, which covers paragraphs and summaries. The synopsis loop joins the lead-in, `page.name` and the synopsis string directly. A term that does not share its summary's line is written as two blanks, the term and a newline. The SEE ALSO list is joined with commas into one line. None of these three looks at `kColumns`.

Terms are the likeliest to grow. The tool program builds its command items with `itemOfUsage_`, which takes everything before the first double blank as the term, so a sub-command's whole argument syntax becomes one term. Each new option on a sub-command lengthens that line, and nothing in `helpText` stops it at 79.

Sending these strings through `wrapped` as it stands would be the shortest route, but it has two faults. It breaks at any blank, so an option could be separated from its value inside the brackets. It also gives all lines the same indent, whereas a usage line needs "usage: " and the name on its first line and only blanks on the later ones. A reference list has a third need: the comma must stay attached to its reference.

What the three cases share with `wrapped` is the rule for filling a line, not the rule for finding pieces. So I move the filling into a small class, `Filler`, which takes the text of the first line, the indent for later lines, and then one piece at a time. The break condition is carried over exactly: a new line starts only when the current one already holds a piece and adding a blank plus the next piece would exceed `kColumns`. `wrapped` becomes a loop that feeds words to a `Filler`, and its signature stays, so its callers need no change.

For paragraphs and summaries the result has to stay identical. Runs of blanks still collapse, because an empty word between two blanks is skipped. A word longer than the room still stays whole on an overlong line. Empty or all-blank text still yields an empty string, since `text()` returns nothing when no piece has arrived. The short-term branch depends on that last point, because it tests `text.empty()` before it places a term such as "-h" on the summary's line.

Usage text needs its own way to find the end of a piece. `pieceEnd` walks from the start of a piece and counts open square brackets, parentheses and braces, and a blank ends the piece only when that count is zero. Hence "[--nodes N]" is one piece, while two neighbouring groups remain two. I don't try to pair a bare option outside brackets with its value, because the string alone doesn't say whether the next word is a value or a separate operand.

Two kinds of group cannot stay together. One is a bracket that is never closed, which would otherwise swallow the rest of the string. The other is a group wider than a fresh continuation line, which would overflow even though it contains blanks where it could break. In both cases `pieceEnd` falls back to the first blank after the start. The scan then resumes behind that blank, so a smaller group nested inside a wide one still gets its chance to stay whole. A closing bracket met at depth zero is ignored, so the tail of the split group causes no trouble.

`wrappedUsage` first checks whether the prefix and the text fit in 79 columns together, and if so it returns them exactly as given. That matters because today's output keeps double blanks inside a synopsis, and filling would collapse them. The same early return covers text without any word in it, so a program with an empty synopsis still gets its usage line even if its name is absurdly long.

For indentation, a continued synopsis lines up under its first argument, which is the width of the prefix. A continued term goes to column 4, between the term at 2 and the summary at 6, so it cannot be mistaken for the summary. References continue at 2, where the list begins. The room for a group is `kColumns` minus the indent, and I guard that subtraction, because an enormous program name would otherwise wrap the unsigned value around; with no room left, the text simply breaks at every blank.

Take the name "vrk-tool" and the first synopsis "[--nodes N] [--threads N] [--output FILE] [--strict] [--limit N] PATH". The prefix is 16 columns and the synopsis 69, so today this is one line of 85 columns. With the new layout the first line ends after "[--strict]" at column 68, because adding "[--limit N]" would take it to 80. The second line has 16 blanks followed by "[--limit N] PATH" and is 32 columns wide. Plain word wrapping would have left "[--limit" on the first line at 77 and pushed "N]" to the next, which is exactly the split I want to avoid.

For references, seven entries of "vrk-tool(1)" make a line of 91 columns today. Each of the first six takes 12 columns with its comma, so six of them with the blanks between and the indent of two fill exactly 79 columns, and the seventh moves to a second line. A shorter list comes out byte for byte as before, since the comma now belongs to the piece and the filler supplies the blank that follows it.

The limit still counts bytes, as `wrapped` does today. It also remains a limit that a single unbreakable word can exceed: a long path without blanks stays whole, because cutting it would make it useless to copy. Section titles are still written as given, since they are short headings and nobody needs them wrapped.

The leading file comment says that `helpText` lays paragraphs and summaries through `wrapped`, so it has to mention the other two routes now. The remark that longer terms sit on their own line above the summary must allow for several lines. Nothing declared in the header changes, and both programs keep calling `printStandardOption_` as they do. The manual page source doesn't need this treatment, as the man formatter probably fills its own lines.

Tests should pin the boundary first: a term of 77 bytes with a blank in it stays on one line, and one of 78 bytes breaks. Beyond that I would check the synopsis above line by line, a second long synopsis without "usage: ", a group wider than its room, an unclosed bracket, and the seven references. A page whose lines all fit, with a double blank inside a synopsis, should compare equal to its present output.

@@ -1,15 +1,18 @@
 /*
  * Renders one Page either as plain `--help` text wrapped to 79 columns or as man(7) source, and
  * answers the three standard options with one of them. `helpText` lays every paragraph and summary
- * through `wrapped`. `roffText` passes each text through `roffEscaped` but leaves the version, the
- * date and a reference's parenthesised part as given. `itemOfUsage_` turns a "SYNOPSIS  summary"
- * usage string into an Item. Version and date come from build macros when defined, with fallbacks
- * otherwise.
+ * through `wrapped`, synopsis lines and longer terms through `wrappedUsage`, and the SEE ALSO
+ * references through a `Filler`. `roffText` passes each text through `roffEscaped` but leaves the
+ * version, the date and a reference's parenthesised part as given. `itemOfUsage_` turns a
+ * "SYNOPSIS  summary" usage string into an Item. Version and date come from build macros when
+ * defined, with fallbacks otherwise.
  */
 #include "app/Manual.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #ifndef VRK_VERSION
 #define VRK_VERSION "0"
@@ -23,34 +26,79 @@
 
 constexpr std::size_t kColumns = 79;
 
+// Pieces of text joined by single blanks into lines of at most kColumns. The first line starts
+// with first, each later one with indent blanks.
+class Filler {
+ public:
+  Filler(std::string first, std::size_t indent) : line_(std::move(first)), indent_(indent) {}
+
+  void add(std::string_view piece) {
+    // A break comes only when the line already holds a piece, so a piece longer than the room stays
+    // whole on an overlong line; e.g. indent 2, line "  abc" (5), a 74-byte piece: 5+1+74=80>79, so
+    // it starts a new line.
+    if (!empty_ && line_.size() + 1 + piece.size() > kColumns) {
+      done_ += line_ + "\n";
+      line_.assign(indent_, ' ');
+      empty_ = true;
+    }
+    if (!empty_) line_ += ' ';
+    line_ += piece;
+    empty_ = false;
+  }
+
+  // The lines so far; without any piece an empty string rather than an indented blank line.
+  std::string text() const { return empty_ ? std::string() : done_ + line_ + "\n"; }
+
+ private:
+  std::string done_;
+  std::string line_;
+  std::size_t indent_;
+  bool empty_ = true;
+};
+
 // Words of text laid into lines of at most kColumns, each starting with indent.
 std::string wrapped(std::string_view text, std::size_t indent) {
-  std::string out;
-  std::string line(indent, ' ');
-  bool empty = true;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size()) break;
-    std::size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(i, end - i);
-    // A break comes only when the line already holds a word, so a word longer than the room stays
-    // whole on an overlong line; e.g. indent 2, line "  abc" (5), a 74-byte word: 5+1+74=80>79, so
-    // it starts a new line.
-    if (!empty && line.size() + 1 + word.size() > kColumns) {
-      out += line + "\n";
-      line.assign(indent, ' ');
-      empty = true;
-    }
-    if (!empty) line += ' ';
-    line += word;
-    empty = false;
-    i = end;
-  }
-  // Empty or all-blank text yields an empty string rather than an indented blank line.
-  if (!empty) out += line + "\n";
-  return out;
+  Filler lines(std::string(indent, ' '), indent);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    if (end > i) lines.add(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return lines.text();
+}
+
+// Where the piece of usage text starting at begin ends: at the first blank outside all brackets,
+// so "[--nodes N]" is one piece. A group that is never closed or is wider than room ends at its
+// first blank instead.
+std::size_t pieceEnd(std::string_view usage, std::size_t begin, std::size_t room) {
+  std::size_t depth = 0;
+  std::size_t end = begin;
+  for (; end < usage.size(); ++end) {
+    const char c = usage[end];
+    if (c == ' ' && depth == 0) break;
+    if (c == '[' || c == '(' || c == '{')
+      ++depth;
+    else if ((c == ']' || c == ')' || c == '}') && depth > 0)
+      --depth;
+  }
+  if (depth == 0 && end - begin <= room) return end;
+  return std::min(usage.find(' ', begin), usage.size());
+}
+
+// A synopsis or term behind its prefix, later lines starting with indent blanks. What fits on one
+// line, or holds no word to move, is kept exactly as given, inner runs of blanks included.
+std::string wrappedUsage(const std::string& prefix, std::string_view usage, std::size_t indent) {
+  if (prefix.size() + usage.size() <= kColumns ||
+      usage.find_first_not_of(' ') == std::string_view::npos)
+    return prefix + std::string(usage) + "\n";
+  const std::size_t room = indent < kColumns ? kColumns - indent : 0;
+  Filler lines(prefix, indent);
+  for (std::size_t i = 0; i < usage.size();) {
+    const std::size_t end = pieceEnd(usage, i, room);
+    if (end > i) lines.add(usage.substr(i, end - i));
+    i = end + 1;
+  }
+  return lines.text();
 }
 
 // Text safe inside a roff line: backslashes and minus signs escaped, and a
@@ -100,9 +148,11 @@
 std::string helpText(const Page& page) {
   std::string out;
   // Later synopsis lines get seven blanks, the width of "usage: ", so they line up under the
-  // first.
-  for (std::size_t i = 0; i < page.synopsis.size(); ++i)
-    out += (i == 0 ? "usage: " : "       ") + page.name + " " + page.synopsis[i] + "\n";
+  // first. One too long for its line continues under its own first argument.
+  for (std::size_t i = 0; i < page.synopsis.size(); ++i) {
+    const std::string prefix = (i == 0 ? "usage: " : "       ") + page.name + " ";
+    out += wrappedUsage(prefix, page.synopsis[i], prefix.size());
+  }
   for (const std::string& paragraph : page.description) out += "\n" + wrapped(paragraph, 0);
   for (const Section& section : page.sections) {
     out += "\n" + section.title + "\n";
@@ -110,22 +160,22 @@
     for (const Item& item : section.items) {
       // For a term under 4 bytes, "  -h" is 4 columns and substr(4) drops the summary's first 4
       // indent blanks, so the summary still starts at column 6 on the term's line; longer terms
-      // sit on their own line above it.
+      // sit above it on a line of their own, or on several, continued at column 4.
       std::string text = item.summary.empty() ? std::string() : wrapped(item.summary, 6);
       // A short term ("0", "-h") starts its own summary's line.
       if (item.term.size() < 4 && !text.empty())
         out += "  " + item.term + text.substr(2 + item.term.size());
       else
-        out += "  " + item.term + "\n" + text;
+        out += wrappedUsage("  ", item.term, 4) + text;
     }
   }
   if (!page.seeAlso.empty()) {
-    // The trailing blank plus the first reference's blank indents the list by two, like section
-    // paragraphs.
-    out += "\nSEE ALSO\n ";
+    // Each reference is one piece together with its comma; the list is indented by two, like
+    // section paragraphs.
+    Filler refs("  ", 2);
     for (std::size_t i = 0; i < page.seeAlso.size(); ++i)
-      out += (i == 0 ? " " : ", ") + page.seeAlso[i];
-    out += "\n";
+      refs.add(page.seeAlso[i] + (i + 1 < page.seeAlso.size() ? "," : ""));
+    out += "\nSEE ALSO\n" + refs.text();
   }
   return out;
 }
